The SLE4428 commands report protected bytes only as runs of addresses, without the contents of those bytes. Anyone who wants to know what a protected byte holds has to run a separate hex dump and match addresses by hand, which is slow and easy to get wrong over 1024 bytes. Please add a `sle4428-map [ADDRESS [LENGTH]]` command that prints the bytes of a range in hex, marks each protected byte with `*`, and ends with a count of how many are protected. It should accept the same range as `sle4428-protection`, whose own output must stay as it is.

The need comes from what `protection` does with its result. It reads one byte per address through `SLE4428_PReadChar` into `bits`, and its output is a list of address runs. That answers which addresses are protected, but not what is stored there. The shared `read` command gives a hex dump, but it works for both card families and knows nothing about protection. Someone checking a card therefore has to line up two outputs by address.

I want one command that puts the two facts side by side. `sle4428-map` takes the optional address and length that `sle4428-protection` takes, prints 16 bytes per line, and puts a `*` directly before each protected byte. A closing line gives the number of protected bytes and the size of the range, so the user does not have to count marks.

I considered adding the contents to the output of `protection` itself. That would change text that scripts may already parse, and the run list is still the shorter answer when only the addresses matter. An extra word in the arguments of `sle4428-protection` is also possible, but those arguments go straight to `sle::parse_range`, so the word would have to be taken out first. A separate entry in the command table is simpler, and it gets its own line in the usage text, because the tool prints that text from the table.

The first half of `protection` is exactly what the new command needs: parse the range, power the card, and fetch the protection bits. I move that half into `read_protection`, which hands back the start address and the filled vector. The length is the size of the vector, so it needs no output parameter of its own. Both commands then share the same default, which is the whole memory or what remains of it after the given address, and the same "protection bits" message when that read fails.

`protection` keeps its behaviour after this. It calls the helper, takes `length` from `bits.size()`, and goes on to the same heading line. The order of the steps is also unchanged: the range is checked before `open_card`, so bad arguments are still refused before anything powers the card. The guarantee that the length is at least 1 still comes from `parse_range`, so the expression `address + length - 1` in the heading stays safe.

For the contents, `protection_map` calls `SLE4428_ReadChar` with the same address and length, after the protection bits have arrived. Both reads finish before anything is printed, so a failure in either one leaves an error message and no half-finished table. `SLE4428_PReadChar` is already asked for up to 1024 bytes in one call, and I expect the plain read to accept the same length. That still has to be checked against the library, because the default range depends on it.

Take a card whose bytes are all 0xFF, with offsets 2, 3 and 4 protected, and the range `0 8`. Today `sle4428-protection` prints a heading for 0x0 to 0x7 and the run 0x2-0x4, with nothing about the contents, and it goes on doing so. `sle4428-map 0 8` prints `0x000:  FF  FF *FF *FF *FF  FF  FF  FF` and then `3 of 8 bytes protected (marked *)`. An unprotected byte has a space where the mark would be, so the columns stay aligned and no line ends in a blank.

The edges of the memory work out as well. With only the address 0x3F0, the length becomes 16 and the map is a single line that starts with `0x3F0:`. Three hex digits are enough for every address, since the last one is 0x3FF. A range that starts at 5 puts its line breaks at 0x015, 0x025 and so on, counted from the start of the range and not aligned to multiples of 16. I find that acceptable, because each line carries its own address. If nothing is protected, the closing line simply says 0 of the length.

Besides the new function, the file needs a constant for the line width and the table entry, which names the `sle4428` sample card like its neighbours do. The comment above the table says that `protection` is registered directly because it is specific to this family. The same now holds for `protection_map`, so the comment should name both.

A test should run the map on a simulated card with a known mix of protected and open bytes, and compare the marks, the contents and the count. A range of 17 bytes pins down the line break, and 0x3F0 without a length pins down the end of the memory. It is also worth comparing the output of `sle4428-protection` for the same card with what it gives now, since that command runs through the new helper. A failed data read should make the map command fail without printing any line of the table.

@@ -13,6 +13,9 @@
 // What the reader delivers for a protected byte in the read with protection
 // bits.
 constexpr uint8_t kProtectedBit = 0;
+// Bytes on one line of the map, and what stands before a protected one.
+constexpr uint32_t kMapBytesPerLine = 16;
+constexpr char kProtectedMark = '*';
 
 // Adapts the SLE4428 exports to the shared Family signatures: 1024 bytes of memory, a 2-byte PSC
 // and the counter mask 0xFF. The verify adapter passes the two PSC bytes as separate arguments.
@@ -36,17 +39,25 @@
     [](const VelmorApi& api, const uint8_t* psc) { return api.SLE4428_WritePWD(psc); },
 };
 
-// The protected bytes of a range, as runs of addresses.
-bool protection(VelmorSession& s, const Args& args) {
-  uint32_t address = 0;
+// Powers the card and reads the protection bits of the range that args give: its first address, and
+// one element of `bits` for each of its bytes. false (said why) on bad input or a failed read.
+bool read_protection(VelmorSession& s, const Args& args, uint32_t& address, std::vector<uint8_t>& bits) {
   uint32_t length = 0;
   // The default length is the whole memory. With no arguments the range is 0 to 0x3FF; with only
   // the address 0x3F0 it is min(1024 - 0x3F0, 1024) = 16 bytes, up to the end.
   if (!sle::parse_range(kSle4428, args, 0, kMemorySize, address, length) || !sle::open_card(kSle4428, s)) {
     return false;
   }
-  std::vector<uint8_t> bits(length);
-  if (!s.check(s.api().SLE4428_PReadChar(address, length, bits.data()), "protection bits")) return false;
+  bits.resize(length);
+  return s.check(s.api().SLE4428_PReadChar(address, length, bits.data()), "protection bits");
+}
+
+// The protected bytes of a range, as runs of addresses.
+bool protection(VelmorSession& s, const Args& args) {
+  uint32_t address = 0;
+  std::vector<uint8_t> bits;
+  if (!read_protection(s, args, address, bits)) return false;
+  const auto length = static_cast<uint32_t>(bits.size());
   // parse_range guarantees a length of at least 1, so address + length - 1 does not wrap below the
   // address.
   std::printf("protected bytes of 0x%X to 0x%X:", address, address + length - 1);
@@ -61,6 +72,28 @@
     any = true;
   }
   std::printf("%s\n", any ? "" : " none");
+  return true;
+}
+
+// A hex dump of a range with a mark before each protected byte, and their number.
+bool protection_map(VelmorSession& s, const Args& args) {
+  uint32_t address = 0;
+  std::vector<uint8_t> bits;
+  if (!read_protection(s, args, address, bits)) return false;
+  const auto length = static_cast<uint32_t>(bits.size());
+  // Both reads come before any output, so that a failed one leaves no partial map.
+  std::vector<uint8_t> bytes(length);
+  if (!s.check(s.api().SLE4428_ReadChar(address, length, bytes.data()), "memory")) return false;
+  uint32_t protected_count = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    // Lines are counted from the start of the range; three digits hold the last address, 0x3FF.
+    if (i % kMapBytesPerLine == 0) std::printf("%s0x%03X:", i == 0 ? "" : "\n", address + i);
+    const bool is_protected = bits[i] == kProtectedBit;
+    // A space in place of the mark keeps the columns aligned.
+    std::printf(" %c%02X", is_protected ? kProtectedMark : ' ', bytes[i]);
+    if (is_protected) ++protected_count;
+  }
+  std::printf("\n%u of %u bytes protected (marked %c)\n", protected_count, length, kProtectedMark);
   return true;
 }
 
@@ -80,7 +113,8 @@
 
 using sle::command;
 // Each command<kSle4428, ...> turns a shared function into the session-and-args form the table
-// takes. protection is registered directly because it is specific to this family.
+// takes. protection and protection_map are registered directly because they are specific to this
+// family.
 const RegisterVelmor kCommands({
     {"sle4428-atr", "", "SLE4428: power the card and show its answer to reset", "sle4428",
      &command<kSle4428, &sle::atr>},
@@ -89,6 +123,8 @@
     {"sle4428-write", "ADDRESS HEX [PSC]", "SLE4428: write bytes (presenting the PSC first)", "sle4428",
      &command<kSle4428, &sle::write>},
     {"sle4428-protection", "[ADDRESS [LENGTH]]", "SLE4428: which bytes are protected", "sle4428", &protection},
+    {"sle4428-map", "[ADDRESS [LENGTH]]", "SLE4428: hex dump with the protected bytes marked *", "sle4428",
+     &protection_map},
     {"sle4428-verify", "PSC", "SLE4428: present the 2-byte PSC", "sle4428", &command<kSle4428, &sle::verify>},
     {"sle4428-psc", "OLD NEW", "SLE4428: change the PSC", "sle4428", &command<kSle4428, &sle::change_psc>},
     {"sle4428-counter", "", "SLE4428: the error counter (attempts left)", "sle4428", &command<kSle4428, &sle::counter>},
